Valve switching gives up too easily. If the feature found under the click is a label or a pipe, nothing is switched, even when a valve lies within the click tolerance. On the heat network, a valve drawn on another pipe layer cannot be reached until that layer is made active, although data input already searches those layers. A click should switch the nearest valve within the tolerance, looking past other features and, for the heat network, on the map's other selectable pipe layers. When the feature found under the click is already a valve, it stays the one switched.

SwitchValve asks FeatureAtPoint for one feature, reads its kind and its state, and gets a cycle from ValveCycle. If cycle.length is 0, it returns false. The host decides which feature is returned, and it knows nothing about valves. The command therefore judges one feature only and never learns whether a valve lies next to it.

That is a real gap, because valves sit on pipes and have labels beside them. A click that lands slightly off the symbol is often nearer to the pipe than to the valve. The tolerance is meant to forgive such a click, but it only helps when the valve is the feature that the host returns. The user sees nothing happen and gets no hint why.

The second gap is the layer. FeatureAtPoint looks at the active layer alone. EditNetworkObject, in contrast, starts with the active layer and then adds the other pipe layers of the map. The graph search behind the highlighting also takes all pipe layers together, so a valve on a second layer can cut the highlighted network while a click on that valve does nothing. A command that changes what the highlighting shows should reach the same valves.

Take a scale where one view unit is one model unit, so FeatureTolerance gives a distance of 5. A pipe runs from (0,0) to (10,0), a valve with four states lies at (4,3) with state 1, and the click is at (4,0). The pipe is 0 away and the valve is 3 away. Today the host presumably returns the pipe, the cycle length is 0, SwitchValve returns false and the state stays 1. With the new search the pipe is passed over, the valve is measured at 3, and its state becomes 2. On the heat network the result is then true.

I keep the host's own pick as the first step. If FeatureAtPoint returns a feature with a valve cycle, findValve takes it at once, so a click that switches a valve today switches the same valve afterwards. The wider search runs only where the command would otherwise end with false. This also means that a valve under the cursor on the active layer wins over a nearer one on another layer, which I accept for the sake of existing behaviour.

I considered changing FeatureAtPoint itself so that it skips non-valves or visits several layers. It is declared in the header as the feature of the active layer, with both members null on a miss, and it says nothing about valves. Changing that contract could surprise other users of the function. I leave its results alone and only move its layer test and its distance conversion into pickableActiveLayer and featureDistance, so that the valve search applies exactly the same conditions.

Reusing PickNetworkFeature for valves does not fit either. It only admits kinds with an attribute dialog, and it ranks by pick classes in which a selected feature comes first. Neither rule makes sense for a valve. What the two searches do share is the gathering of features near a point and the list of layers, so featuresNear and pipeLayersFrom hold those parts. EditNetworkObject and PickNetworkFeature use them with the same order and the same skipping of objects that do not answer the interface.

For the ranking I use PickDistance, but with a tolerance of 0. With the real tolerance, a point feature has part of the distance taken off for its symbol, and the header sets that share at 0.5. At a distance of 5, a valve 2 away and another 1 away would both measure 0, and the active layer would win the tie although its valve is farther off. With a tolerance of 0 they measure 2 and 1, and the nearer one is chosen. The deduction exists to weigh points against pipes, and here valves compete only with valves.

The comparison is strict and starts from a default TPickDistance, which is infinite. On an exact tie a point comes before a line, and otherwise the valve found first stays, which means the active layer's valve. A feature without a usable geometry also measures infinite, so it can never be selected as the nearest.

The layers depend on the theme. For the heat network, valveLayers takes the active layer and the other pipe layers, and then drops those that are not selectable, since their features are not meant to be picked. The list of pipe layers is rebuilt first and holds visible layers only, so visibility needs no second test. For any other theme only the active layer is searched, because the adapter's list covers only heat network layers. A water network valve hidden by a pipe is therefore found too, but on the active layer alone.

The conditions on the active layer still come first. If it is hidden, not selectable or no vector layer, the command ends quietly with false, even if another pipe layer has a valve at that place. If the active layer is fine but has nothing within the tolerance, the search still visits the other heat layers. That case is the plain form of the layer problem and must not be cut short by the empty result of FeatureAtPoint.

The return value keeps its meaning: true only for a valve of the heat network. The adapter uses it to repeat the highlighting from the remembered point, so a valve switched on a second pipe layer now triggers that as well, which is what the user needs to see. The arithmetic for the next state does not change, and findValve returns a feature only together with a cycle that has states, so the modulo cannot divide by zero.

The wider search costs more host calls, but only on clicks that find no valve directly. Rebuilding the pipe layer list also leaves the adapter's list fresh, which should be harmless, since the commands that walk it want it up to date. Since the valve search needs the click as a QPointF as well, I add placeOf for turning a host point into one and use it wherever this conversion is already spelled out. The coordinates stay the same there.

A test should place a pipe under the click and a valve within the tolerance, and expect the state to advance by one and the result to be true. Further cases should put the valve on a second pipe layer, make that layer unselectable and expect no change, and set two valves at 2 and 1 on different layers to pin the plain distance. A hidden active layer should still give false. It is also worth checking that a directly hit valve is switched even when another layer has a nearer one.

@@ -2,7 +2,9 @@
  * Serves the map commands on the pipe network: opening the attribute dialog of the object under
  * the cursor, switching a valve, and selecting what is connected to a point. A click travels the
  * same way in the first two: its tolerance in view units becomes a model distance, a feature is
- * found within it, and the feature's kind decides what follows. Highlighting instead asks for a
+ * found within it, and the feature's kind decides what follows. Both start from the active layer,
+ * go on to the other pipe layers of the heat network, and look past features of kinds they have no
+ * use for. Highlighting instead asks for a
  * graph, which arrives through the network's HeldGraph, selects its items and may store a start
  * point in the map's named values for RememberedPoint to read later. The pipe layer list of the
  * adapter is shared by these steps, and must be brought up to date before UnselectPipeLayers walks
@@ -39,7 +41,8 @@
 
 // How far from the cursor the commands look, in view units.
 constexpr double PickTolerance = 10;
-// The reach of FeatureAtPoint, half that of the data input. Both are converted by
+// The reach of FeatureAtPoint and of the search for a valve, half that of the data input. Both
+// tolerances are converted by
 // ViewToModelDistance before use, so the same click covers a different stretch of the model at
 // another map scale.
 constexpr double FeatureTolerance = 5;
@@ -113,11 +116,139 @@
     return number.toDouble();
 }
 
+// A point of the host in model coordinates.
+QPointF placeOf(IPoint* point)
+{
+    return QPointF(hostCall(point, &IPoint::get_X), hostCall(point, &IPoint::get_Y));
+}
+
 // The place of a point feature.
 QPointF pointOf(IFeature* feature)
 {
-    const ComPtr<IPoint> p = hostCall(feature, &IFeature::get_Point, 0);
-    return QPointF(hostCall(p, &IPoint::get_X), hostCall(p, &IPoint::get_Y));
+    return placeOf(hostCall(feature, &IFeature::get_Point, 0).get());
+}
+
+// The features of the layer within a model distance of the point, in the order the host gives them.
+std::vector<ComPtr<IFeature>> featuresNear(IVectorLayer* layer, IPoint* point, double distance)
+{
+    const OleVariant found = hostCall(layer, &IVectorLayer::FeaturesNearPoint, point, distance);
+    std::vector<ComPtr<IFeature>> features;
+    for (const OleVariant& item : found.toArray()) {
+        if (ComPtr<IFeature> feature = queryInterface<IFeature>(item.toDispatch().get())) {
+            features.push_back(std::move(feature));
+        }
+    }
+    return features;
+}
+
+// The active layer first, then the map's other pipe layers, after bringing the adapter's list of
+// them up to date. The active layer must not be null.
+std::vector<ComPtr<IVectorLayer>> pipeLayersFrom(TFlowGisAdapter& adapter, const ComPtr<IVectorLayer>& active)
+{
+    TPipeLayerIDsArray& pipeLayers = adapter.PipeLayers();
+    pipeLayers.Rebuild(false);
+    std::vector<ComPtr<IVectorLayer>> layers {active};
+    const std::int32_t activeId = hostCall(active, &IVectorLayer::get_Identifier);
+    for (int i = 0; i < pipeLayers.Count(); ++i) {
+        // The active layer already stands first and is not searched twice.
+        if (pipeLayers.IdAt(i) == activeId) {
+            continue;
+        }
+        if (ComPtr<IVectorLayer> other = queryInterface<IVectorLayer>(pipeLayers.LayerAt(i).get())) {
+            layers.push_back(std::move(other));
+        }
+    }
+    return layers;
+}
+
+// The active layer while it is both visible and selectable; null otherwise.
+ComPtr<IVectorLayer> pickableActiveLayer(const ComPtr<IMap>& map)
+{
+    ComPtr<IVectorLayer> layer = queryInterface<IVectorLayer>(hostCall(map, &IMap::get_ActiveLayer).get());
+    if (!layer || !hostCall(layer, &IVectorLayer::get_Selectable) || !hostCall(layer, &IVectorLayer::get_Visible)) {
+        return {};
+    }
+    return layer;
+}
+
+// FeatureTolerance as a model distance at the map's present scale.
+double featureDistance(const ComPtr<IMap>& map)
+{
+    return hostCall(hostCall(map, &IMap::get_View), &IMapContainer::ViewToModelDistance, FeatureTolerance);
+}
+
+// A valve with the cycle it steps through. A feature is set only together with a cycle that has
+// states.
+struct FoundValve
+{
+    ComPtr<IFeature> feature;
+    TValveCycle cycle;
+};
+
+// The layers on which a click may find a valve. The adapter lists the pipe layers of the heat
+// network only, so under another theme the active layer stands alone. The listed layers are
+// visible, but may still be closed to picking; those are left out.
+std::vector<ComPtr<IVectorLayer>> valveLayers(
+    TFlowGisAdapter& adapter, const ComPtr<IVectorLayer>& active, const QString& theme)
+{
+    if (theme != commandText(HeatNetworkTheme)) {
+        return {active};
+    }
+    std::vector<ComPtr<IVectorLayer>> layers = pipeLayersFrom(adapter, active);
+    std::erase_if(layers,
+        [](const ComPtr<IVectorLayer>& layer) { return !hostCall(layer, &IVectorLayer::get_Selectable); });
+    return layers;
+}
+
+// The nearest valve within a model distance of the point; features that are no valves under the
+// theme are passed over. On a tie the valve of the layer named first stays, unless a point ties
+// with a line.
+FoundValve nearestValve(
+    const std::vector<ComPtr<IVectorLayer>>& layers, const QString& theme, IPoint* point, double distance)
+{
+    const QPointF at = placeOf(point);
+    FoundValve best;
+    // Infinite at first, so a feature that cannot be measured is never taken.
+    TPickDistance nearest;
+    for (const ComPtr<IVectorLayer>& layer : layers) {
+        for (ComPtr<IFeature>& feature : featuresNear(layer.get(), point, distance)) {
+            const TValveCycle cycle = ValveCycle(theme, hostCall(feature, &IFeature::get_Kind));
+            if (cycle.length == 0) {
+                continue;
+            }
+            // A tolerance of 0 takes nothing off for the symbol. Otherwise all valves whose
+            // symbols cover the click would tie at 0, and the nearest would not be told apart.
+            const TPickDistance candidate = PickDistance(feature.get(), at, 0);
+            if (candidate < nearest) {
+                nearest = candidate;
+                best = {std::move(feature), cycle};
+            }
+        }
+    }
+    return best;
+}
+
+// The valve a click means. What the host itself finds under the point comes first when it is a
+// valve; only otherwise are the surroundings searched. The feature is null when no valve is near
+// or the active layer cannot be picked from.
+FoundValve findValve(TFlowGisAdapter& adapter, IPoint* point)
+{
+    const TFeatureAtPoint found = FeatureAtPoint(adapter, point);
+    if (found.feature) {
+        const TValveCycle cycle
+            = ValveCycle(themeOf(found.layer.get()), hostCall(found.feature, &IFeature::get_Kind));
+        if (cycle.length != 0) {
+            return {found.feature, cycle};
+        }
+    }
+    // FeatureAtPoint gives no layer on a miss, so the active layer is asked for again.
+    const ComPtr<IMap> map = activeWindowMap(adapter);
+    const ComPtr<IVectorLayer> active = pickableActiveLayer(map);
+    if (!active) {
+        return {};
+    }
+    const QString theme = themeOf(active.get());
+    return nearestValve(valveLayers(adapter, active, theme), theme, point, featureDistance(map));
 }
 
 } // namespace
@@ -143,7 +274,7 @@
     // Feature geometry is in model coordinates, so the tolerance is converted once here and used
     // in that form by PickDistance and MiddleDistance.
     const double distance = hostCall(view, &IMapContainer::ViewToModelDistance, tolerance);
-    const QPointF at(hostCall(point, &IPoint::get_X), hostCall(point, &IPoint::get_Y));
+    const QPointF at = placeOf(point);
 
     // The nearest candidate of each class; the first class that has one wins.
     struct Candidate
@@ -155,12 +286,7 @@
     };
     std::array<Candidate, PickClassCount> best;
     for (IVectorLayer* layer : layers) {
-        const OleVariant found = hostCall(layer, &IVectorLayer::FeaturesNearPoint, point, distance);
-        for (const OleVariant& item : found.toArray()) {
-            ComPtr<IFeature> feature = queryInterface<IFeature>(item.toDispatch().get());
-            if (!feature) {
-                continue;
-            }
+        for (ComPtr<IFeature>& feature : featuresNear(layer, point, distance)) {
             const std::int32_t kind = hostCall(feature, &IFeature::get_Kind);
             if (!isEditableKind(kind)) {
                 continue;
@@ -239,8 +365,7 @@
     }
     const std::int32_t count = hostCall(geometry, &IGeometry::get_PointCount);
     auto pointAt = [&](std::int32_t i) {
-        const ComPtr<IPoint> p = hostCall(geometry, &IGeometry::get_Point, i);
-        return QPointF(hostCall(p, &IPoint::get_X), hostCall(p, &IPoint::get_Y));
+        return placeOf(hostCall(geometry, &IGeometry::get_Point, i).get());
     };
     if (count <= 0) {
         return {};
@@ -280,8 +405,7 @@
     }
     QList<QPointF> points;
     for (std::int32_t i = 0; i < count; ++i) {
-        const ComPtr<IPoint> p = hostCall(geometry, &IGeometry::get_Point, i);
-        points.append(QPointF(hostCall(p, &IPoint::get_X), hostCall(p, &IPoint::get_Y)));
+        points.append(placeOf(hostCall(geometry, &IGeometry::get_Point, i).get()));
     }
     double length = 0;
     for (qsizetype i = 1; i < points.size(); ++i) {
@@ -312,25 +436,13 @@
     if (!layer || themeOf(layer.get()) != commandText(HeatNetworkTheme)) {
         return;
     }
-    // The active layer first, then the map's other pipe layers: a network
-    // drawn on several is picked from wherever it lies nearest.
-    TPipeLayerIDsArray& pipeLayers = adapter.PipeLayers();
-    pipeLayers.Rebuild(false);
-    // Holds the references that keep the layers alive; the vector of plain pointers below only
-    // borrows them, so this one must outlive the pick.
-    std::vector<ComPtr<IVectorLayer>> held {layer};
-    const std::int32_t activeId = hostCall(layer, &IVectorLayer::get_Identifier);
-    for (int i = 0; i < pipeLayers.Count(); ++i) {
-        // The active layer already stands first and is not searched twice.
-        if (pipeLayers.IdAt(i) != activeId) {
-            held.push_back(queryInterface<IVectorLayer>(pipeLayers.LayerAt(i).get()));
-        }
-    }
+    // A network drawn on several layers is picked from wherever it lies nearest. This vector holds
+    // the references that keep the layers alive; the vector of plain pointers below only borrows
+    // them, so this one must outlive the pick.
+    const std::vector<ComPtr<IVectorLayer>> held = pipeLayersFrom(adapter, layer);
     std::vector<IVectorLayer*> layers;
     for (const ComPtr<IVectorLayer>& each : held) {
-        if (each) {
-            layers.push_back(each.get());
-        }
+        layers.push_back(each.get());
     }
     // The pick comes before the selection is cleared, because a selected feature has a pick class
     // of its own and clearing first would lose that.
@@ -377,15 +489,13 @@
 TFeatureAtPoint FeatureAtPoint(TFlowGisAdapter& adapter, IPoint* point)
 {
     const ComPtr<IMap> map = activeWindowMap(adapter);
-    const ComPtr<IVectorLayer> layer = queryInterface<IVectorLayer>(hostCall(map, &IMap::get_ActiveLayer).get());
     // Only the active layer is searched, and only while it is both visible and selectable. Callers
     // recognise a miss by the null feature in the empty result.
-    if (!layer || !hostCall(layer, &IVectorLayer::get_Selectable) || !hostCall(layer, &IVectorLayer::get_Visible)) {
+    const ComPtr<IVectorLayer> layer = pickableActiveLayer(map);
+    if (!layer) {
         return {};
     }
-    const double distance
-        = hostCall(hostCall(map, &IMap::get_View), &IMapContainer::ViewToModelDistance, FeatureTolerance);
-    ComPtr<IFeature> feature = hostCall(layer, &IVectorLayer::FeatureAtPoint, point, distance);
+    ComPtr<IFeature> feature = hostCall(layer, &IVectorLayer::FeatureAtPoint, point, featureDistance(map));
     if (!feature) {
         return {};
     }
@@ -424,18 +534,14 @@
 // switched and stored as well, yet gives false, so false does not mean that nothing changed.
 bool SwitchValve(TFlowGisAdapter& adapter, IPoint* point)
 {
-    const TFeatureAtPoint found = FeatureAtPoint(adapter, point);
-    if (!found.feature) {
+    const FoundValve valve = findValve(adapter, point);
+    if (!valve.feature) {
         return false;
     }
-    const std::int32_t kind = hostCall(found.feature, &IFeature::get_Kind);
-    const ComPtr<IFeatureAttributes> attributes = hostCall(found.feature, &IFeature::get_Attributes);
+    // A valve that was found has at least one state, so the modulo below never divides by zero.
+    const TValveCycle& cycle = valve.cycle;
+    const ComPtr<IFeatureAttributes> attributes = hostCall(valve.feature, &IFeature::get_Attributes);
     const std::int32_t state = stateOf(attributes.get());
-    const TValveCycle cycle = ValveCycle(themeOf(found.layer.get()), kind);
-    // Also keeps the modulo below from dividing by zero.
-    if (cycle.length == 0) {
-        return false;
-    }
     // A state outside the cycle (written by hand) comes back into it.
     const std::int32_t next = ((state + 1) % cycle.length + cycle.length) % cycle.length;
     // The state written is always within the cycle. With a length of 4, state 3 goes to 0; state
